droppedJoins decides wrongly in both directions. `SELECT DISTINCT COUNT(*)` over a LEFT JOIN loses the join and returns a different count; SUM, AVG and NEWID() in the SELECT's own list suffer likewise. Such queries must keep their joins, while MIN, MAX and aggregates with DISTINCT inside need not.

Conversely, an unread LEFT JOIN stays when only the ON condition of a later, itself dropped join names it, or when some subquery merely says `SELECT *`. Those joins should go too, since they cost work without affecting the result. GROUP BY and TOP queries keep every source as today.

droppedJoins rests on one claim: under DISTINCT, a LEFT JOIN that nothing reads can only repeat rows, and DISTINCT removes the repeats. The present code tests whether anything reads the table. It never tests whether repeated rows can show in the result in some other way, and that is where it goes wrong.

The clearest case is an aggregate without GROUP BY. The early return covers a missing DISTINCT, a GROUP BY and a TOP, but `SELECT DISTINCT COUNT(*)` with no grouping passes it. COUNT(*) is a Call with its star flag set, not a Star node, so the `look` callback sees neither a star nor a column, and the join is judged unused.

Take orders o LEFT JOIN lines l ON l.order_id = o.id, where one order has three lines and another has none. The join yields four rows, so `SELECT DISTINCT COUNT(*)` should give 4. Under the present lines nothing outside the join's own condition names l, so `dropped[1]` is true and the query counts orders alone, which gives 2. With the new check every source is kept and the answer is 4 again.

Not every aggregate has this problem. SUM, COUNT and AVG depend on how often a row occurs, while MIN and MAX do not. COUNT(DISTINCT o.id) and SUM(DISTINCT o.total) do not either, because the inner DISTINCT removes the repeats first. I therefore test the function together with the `distinct` flag of the Call, instead of asking isAggregate. That way a MIN or MAX query keeps losing its useless join as it does now.

NEWID() breaks the claim in another way. Each repeated row gets its own value, so DISTINCT finds nothing to merge and the number of result rows depends on the join. It belongs in the same check, because the question is the same: can repeated rows be seen after DISTINCT?

The scope of that check matters. A COUNT(*) inside a scalar subquery in the select list normally counts the subquery's own rows, and the outer joins do not affect it. walkExpressions goes into subqueries without telling the callback, so a plain walk would keep joins that are rightly dropped today. I want the visitor to know whether an expression stands in a subquery of the tree being walked.

Walk.h does not offer that, and it is not mine to change here, so I build it on top of walkExpressions. The walk calls back for a node before its children. When it meets an InQuery, an Exists or a ScalarQuery, I can walk the held query at once and record the addresses of its expressions in a set. By the time the outer walk reaches them, they are recognised as nested. The left side of an IN is not part of the held query, so it correctly counts as belonging to the outer level.

One limit remains: SQL Server attributes an aggregate inside a subquery to the outer query when its argument consists only of outer columns. I treat it as the subquery's own, which leaves that rare form as it is today. Recognising it would need the resolved relation of each column, and I would rather handle that separately than guess here.

The same knowledge of levels settles the star case. Today any Star with an empty qualifier marks the source as used, wherever it stands. In `WHERE EXISTS (SELECT * FROM c WHERE c.id = a.id)` the star expands to the columns of c alone, yet it keeps every LEFT JOIN of the outer query. A bare star should count only at the outer level. A qualified star is still compared with the source's shown name at any depth, and unqualified columns in a subquery are still looked up in the catalog table, which errs on the side of keeping the join.

The third weakness is chains. Take `SELECT DISTINCT a.x FROM a LEFT JOIN b ON b.id = a.b_id LEFT JOIN c ON c.id = b.c_id`. Today c is dropped, because only its own condition names it. But b is kept, because the loop over the other sources' conditions still reads c's condition, although c is not going to be written. The present result is false, false, true, while it could be false, true, true.

Going through the sources from last to first solves this in one pass. An ON condition reads its own source and those before it, so when b is judged, the fate of c is already known and its condition can be skipped. Repeating the present forward loop until nothing changes would reach the same result with more work. The reverse order is also safe if a condition ever named a later source: that condition would still be read, and the join would merely stay. Each step removes one join from a query whose result is unchanged, so dropping several is as sound as dropping one.

The loop bounds need care because the index is unsigned. Counting down with `i-- > 1` starts at the last source and ends after index 1. With no sources or just one, the body never runs, so the FROM table is never considered. The select list, WHERE, HAVING and the caller's ORDER BY list do not depend on which joins stay, so I gather them once before the loop. The conditions remain inside it, since they do depend on that.

The signature and the meaning of the returned vector stay the same, so both emitters keep working: each asks for one flag per source. The PostgreSQL emitter passes its ORDER BY items, while the SQLite emitter passes an empty list. That is probably harmless for the new check too, since SQL Server requires the ORDER BY expressions of a DISTINCT query to appear in the select list, where a COUNT(*) is found anyway. What callers will notice is the SQL itself: joins return for counting queries and disappear for chains and subquery stars. Any test that compares the SQL text of such queries still has to be checked.

Tests should pin down both directions. COUNT(*), SUM, AVG and NEWID() keep the join, as does COUNT(*) in HAVING; MIN, MAX and COUNT(DISTINCT …) let it go, and so does a COUNT(*) over another table in a scalar subquery. The chain above loses both joins, but keeps both when c.y is selected, because c's condition then still reads b. An EXISTS with a bare star lets an unread join go, while an outer bare star keeps it.

@@ -2,11 +2,14 @@
  * Text helpers with which emitters write SQL. They cover operator symbols and their mirror images,
  * join and set-operation words, quoting of names and text, parenthesised infix, calls, comma lists
  * and NOT wrappers. Two checks read parsed queries: asksIdentity spots a lone SELECT @@IDENTITY,
- * and droppedJoins walks every expression of a SELECT to find LEFT JOINs under DISTINCT that
- * nothing reads.
+ * and droppedJoins finds the LEFT JOINs under DISTINCT that can be left out, because nothing that
+ * stays reads them and no count, sum, average or NEWID() shows the rows they repeat.
  */
 #include "engine/SqlWords.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 #include "tsql/Names.h"
 #include "tsql/Walk.h"
 
@@ -15,12 +18,75 @@
 using namespace tsql;
 
 namespace {
+
+/// The query that an expression holds; null for an expression without one.
+const Select* subquery(const Expression& e) {
+  if (const auto* in = e.as<InQuery>()) return in->query.get();
+  if (const auto* exists = e.as<Exists>()) return exists->query.get();
+  if (const auto* scalar = e.as<ScalarQuery>()) return scalar->query.get();
+  return nullptr;
+}
+
+/// Visits every expression of a tree and tells whether it stands in a subquery of that tree.
+template <class Visit>
+void walkLevels(const Expression& tree, const Visit& visit) {
+  std::unordered_set<const Expression*> inner;
+  walkExpressions(tree, [&](const Expression& e) {
+    const bool nested = inner.count(&e) > 0;
+    // The walk meets a subquery before its contents, so these are marked by the time it reaches them.
+    const Select* query = nested ? nullptr : subquery(e);
+    if (query) walkExpressions(*query, [&](const Expression& held) { inner.insert(&held); });
+    visit(e, nested);
+  });
+}
 
 std::string enclosed(std::string_view text, char quote) {
   std::string result(1, quote);
   // Each quote character inside the text is doubled: "it's" with a single quote becomes 'it''s'.
   for (const char c : text) result.append(c == quote ? 2 : 1, c);
   return result += quote;
+}
+
+/// Whether repeated rows show in what the function gives.
+bool changesWithRepeats(const Call& node) {
+  switch (node.function) {
+    case Function::Sum:
+    case Function::Count:
+    // COUNT(DISTINCT x) and its like take each value once.
+    case Function::Avg: return !node.distinct;
+    // Every repeated row gets a value of its own, which DISTINCT cannot merge.
+    case Function::NewId: return true;
+    // MIN and MAX are among these: repeats do not move them.
+    default: return false;
+  }
+}
+
+/// Whether repeated rows show in the result of a SELECT in spite of its DISTINCT.
+bool showsRepeats(const Select& select, const std::vector<OrderItem>& orderBy) {
+  bool shows = false;
+  const auto look = [&](const Expression& e, bool nested) {
+    // A subquery computes over rows of its own.
+    const auto* node = nested ? nullptr : e.as<Call>();
+    shows = shows || (node && changesWithRepeats(*node));
+  };
+  for (const auto& item : select.items) walkLevels(*item.value, look);
+  if (select.having) walkLevels(*select.having, look);
+  for (const auto& item : orderBy) walkLevels(*item.value, look);
+  return shows;
+}
+
+/// Whether an expression or a subquery in it names the source, which must have a catalog table.
+bool reads(const Expression& tree, const Source& source) {
+  bool found = false;
+  walkLevels(tree, [&](const Expression& e, bool nested) {
+    // A bare * in a subquery stands for the columns of that subquery alone.
+    if (const auto* star = e.as<Star>())
+      found = found || (star->qualifier.empty() ? !nested : sameName(star->qualifier, source.shownName()));
+    if (const auto* column = e.as<ColumnName>())
+      found = found || (column->qualifier.empty() ? source.catalogTable->find(column->name) != nullptr
+                                                  : sameName(column->qualifier, source.shownName()));
+  });
+  return found;
 }
 
 }  // namespace
@@ -82,32 +148,30 @@
 }
 
 /// Under DISTINCT a LEFT JOIN whose table is named nowhere else can only repeat rows that DISTINCT removes again.
+/// The condition of a join that is left out itself does not count, so a chain of unread joins goes as a whole.
 std::vector<bool> droppedJoins(const Select& select, const std::vector<OrderItem>& orderBy) {
   std::vector<bool> dropped(select.sources.size(), false);
-  // With no DISTINCT, or with GROUP BY or TOP, every source is kept.
-  if (!select.distinct || !select.groupBy.empty() || select.top) return dropped;
-  // Starts at 1: source 0 is the FROM table, not a join.
-  for (std::size_t i = 1; i < select.sources.size(); ++i) {
+  // With no DISTINCT, with GROUP BY or TOP, or where repeated rows show, every source is kept.
+  if (!select.distinct || !select.groupBy.empty() || select.top || showsRepeats(select, orderBy)) return dropped;
+  // What is read whichever joins stay. ORDER BY comes from the caller's list, not from select.orderBy.
+  std::vector<const Expression*> readers;
+  for (const auto& item : select.items) readers.push_back(item.value.get());
+  for (const auto& item : orderBy) readers.push_back(item.value.get());
+  if (select.where) readers.push_back(select.where.get());
+  if (select.having) readers.push_back(select.having.get());
+  // From the last to the first, since a condition reads the sources before it. Ends at 1: source 0
+  // is the FROM table, not a join.
+  for (std::size_t i = select.sources.size(); i-- > 1;) {
     const Source& source = select.sources[i];
     // Only LEFT joins over a catalog table are weighed, since an unqualified column is looked up
     // in that table.
     if (source.join != JoinKind::Left || !source.catalogTable) continue;
-    bool used = false;
-    const auto look = [&](const Expression& e) {
-      if (const auto* star = e.as<Star>())
-        used = used || star->qualifier.empty() || sameName(star->qualifier, source.shownName());
-      if (const auto* column = e.as<ColumnName>())
-        used = used || (column->qualifier.empty() ? source.catalogTable->find(column->name) != nullptr
-                                                  : sameName(column->qualifier, source.shownName()));
-    };
-    for (const auto& item : select.items) walkExpressions(*item.value, look);
-    if (select.where) walkExpressions(*select.where, look);
-    if (select.having) walkExpressions(*select.having, look);
-    // The source's own ON condition is skipped; other sources' conditions may still refer to it.
+    bool used = std::any_of(readers.begin(), readers.end(), [&](const Expression* e) { return reads(*e, source); });
+    // The source's own ON condition is skipped, and so are those of joins dropped already; the
+    // conditions of the other sources may still refer to it.
     for (std::size_t j = 0; j < select.sources.size(); ++j)
-      if (j != i && select.sources[j].condition) walkExpressions(*select.sources[j].condition, look);
-    // ORDER BY comes from the caller's list, not from select.orderBy.
-    for (const auto& item : orderBy) walkExpressions(*item.value, look);
+      if (j != i && !dropped[j] && select.sources[j].condition)
+        used = used || reads(*select.sources[j].condition, source);
     dropped[i] = !used;
   }
   return dropped;
